The grid link tests leave part of the GridLinks.h contract unchecked. Case texts always go to row 2, so a link read from the wrong row could go unnoticed, and the row 1 cases click a row without text. An address opened along with the red mark also passes. The tests should pin down which row a link comes from, including when several rows are selected. They should also show that rows 0 and 1 hold no links even with text, and cover the answer of gridLinkAt and the zoom window's link pointer. Program behaviour stays as it is.

GridLinks.h promises more than these tests hold it to. It declares gridLinkAt, which answers what a click would do without doing it, and it gives isLinkPointerColumn a third parameter that tells the main grid from a zoom window's. It also says that the click takes the current column in the selection's end row, and that rows 0 and 1 never hold links. The opening comment speaks of testing two functions only, so gridLinkAt has no part in that description.

The first weakness is in the body of clickOpensTheRowsPage. It writes the texts of a case with setTextMatrix(2, ...), whatever row the case clicks. All other rows stay empty. A lookup that always read row 2 would therefore give the right address for every case that clicks row 2, and nothing in the grid would contradict it. The row fetched from the table decides where the click lands, but it has no influence on where the data stands.

The same line weakens the case named "Coverage row 1". Its own comment admits that row 1 has no text. It expects an empty outcome, and it gets one, but an empty row may open nothing simply because there is no symbol to use. The rule in the header is stronger, because it holds whatever text the row carries. The case has to put its symbol on row 1 before it says anything about that rule.

The second weakness is the way the outcome is folded into one string. The expression red ? Red : opened.value(0) looks at the opened list only when the cell is not red, and the check after it accepts up to one address. Suppose a click on an AIS cell coloured the cell and also opened a page. The comparison would see Red on both sides, opened.size() would be 1, and the case would pass. The header describes the two results as alternatives, so the test should not let one hide the other.

I keep the data table and its single expected string, because that form is compact and the cases read well. What changes is how the body interprets the string. It derives two facts from it: whether a mark is expected and whether a link is expected. It then compares the red cells and the opened addresses separately. For the AIS accident above, the red cells would still match, but the list with one address would be compared with an empty list and the case would fail.

For the row, I write the case's texts into the clicked row and put the word "Other" in every cell of the remaining rows. Adding a separate text row to the table would be an alternative, but it would touch every case and still leave the other rows empty. With filler around the clicked row, a lookup that strays builds its address from "Other", or finds none, instead of the expected one. A Coverage click on row 4 with ACME in column 1 must give the quote page for ACME, while a lookup fixed on row 2 would read "Other".

This move changes what two cases stand for, and I do not want to lose either. The AIS case on row 3 is meant to click a row without text, so it now gets empty cells, and a second AIS case clicks a cell that has text. The row 1 case for Coverage keeps its symbol, which now really stands on row 1, and a sibling case keeps the empty row. Two further Coverage cases click rows 3 and 4, the last row of the five-row grid.

The red mark deserves a look at the whole grid rather than at the clicked cell. The present check reads cellFormat(row, col) and would miss a second cell that turned red. A small helper that lists every cell whose foreColor is 0xFF, named by row and column, settles this. For the AIS case on row 3 and column 4 the list must hold exactly "3,4", and for a link or for no link it must be empty. The names also make a failure message readable.

The table is also the cheapest place to cover gridLinkAt, since each case already says what should happen. Before the click I ask gridLinkAt for the cell and compare its action with MarkRed, Open or Nothing. For Open I compare the address too. At that moment the grid's current cell has not been moved to the case's cell, so the answer has to come from the row and column passed in. The opened list and the list of red cells must both be empty after asking, which shows that the question has no side effects.

The selection needs its own test, because the table only ever selects one cell. Rows 1 to 4 get the symbols AAA to DDD in column 1 of a Coverage sheet. With row 2 current and RowSel 4, the address must carry DDD. With row 4 current and RowSel 2, it must carry BBB. A selection that reaches column 4 must still use the current column 1 and open the quote page, and one that ends on row 1 must open nothing. FlexGrid collapses the selection when Row or Col is set, so RowSel and ColSel have to be set last.

For statement sheets the header says something different: the current cell turns red, not the cell in the end row. A click on an AIS grid with row 2 and column 3 current and RowSel 4 must therefore mark "2,3" alone. Without this test, someone who unified the two paths could move the mark to row 4 unnoticed.

The heading rule gets a test across several ways of building an address: a symbol, a code between parentheses, a path and a whole address. The same texts go on rows 0 to 3. gridLinkAt must answer Nothing for rows 0 and 1 and Open for rows 2 and 3, and the number of opened addresses after the clicks must go 0, 0, 1, 2. Rows 2 and 3 matter here, because they prove that the texts do link and that the silence above comes from the row. For the same reason, the existing test for missing columns now also asks gridLinkAt and checks right after the BR click that nothing opened.

The pointer tests call isLinkPointerColumn without its third argument, so only the main grid is covered. The header names one concrete difference: in a zoom window the calls and puts show no link pointer over column 5. I expect columns 0 and 5 for Call and Put in the main grid, but column 0 alone in the zoom window. QR, Coverage and IT show the pointer in the main grid exactly where a click opens a page, so the same columns should hold in the zoom window. I leave the fund list out of the zoom table, because its main-grid column 0 does not clearly follow the zoom rule. An explicit GridOf::Main must give the same columns as the default.

All of this rests on what the headers state and on addresses that existing cases already expect, so I make no claim about how the lookup is written. The setters for the current cell and the selection return false when they refuse a value, and the new checks verify those results. A case therefore cannot pass by silently clicking some other cell. The opening comment has to change with the tests, since it counts two functions and describes text on row 2 only.

@@ -1,10 +1,11 @@
 /*
- * Tests two functions. clickGridLink turns a sheet key and the grid's current cell into one
- * address for the URL opener, or marks the cell red. isLinkPointerColumn says which columns of a
- * sheet show a link pointer. init installs a handler that records each address instead of opening
- * it, and cleanup removes it. clickOpensTheRowsPage builds a 14-column, 5-row grid with text only
- * on row 2, selects one cell and clicks it. It then reduces the outcome to a single string, so one
- * data table covers a link, no link and the red mark.
+ * Tests three functions. gridLinkAt says what a click on a cell does. clickGridLink does it: it
+ * hands one address to the URL opener, or marks the current cell red. isLinkPointerColumn says
+ * which columns of a sheet show a link pointer, in the main grid or in a zoom window's. init
+ * installs a handler that records each address instead of opening it, and cleanup removes it.
+ * clickOpensTheRowsPage builds a 14-column, 5-row grid with the case's texts on the clicked row
+ * and filler on the others. A single string gives the expected outcome, so one data table covers
+ * a link, no link and the red mark.
  */
 #include "sheets/GridLinks.h"
 #include "platform/FlexGrid.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Row 2 of a sheet: cells given as "column=text" pairs.
+// One row of a sheet: cells given as "column=text" pairs.
 using Cells = QMap<int, QString>;
 
 // These are base addresses shared by many sheets; each row adds a path or a query to them.
@@ -24,6 +25,28 @@
 // This is not an address but the expected outcome when a click colours the cell instead of opening
 // a page.
 const QString Red = QStringLiteral("<cell turns red>");
+
+void fillRow(FlexGrid &grid, int row, const Cells &cells)
+{
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        grid.setTextMatrix(row, it.key(), it.value());
+}
+
+QString cellName(int row, int col)
+{
+    return QStringLiteral("%1,%2").arg(row).arg(col);
+}
+
+// Names every cell that carries the red mark, a foreColor of 0xFF, row by row.
+QStringList redCells(const FlexGrid &grid)
+{
+    QStringList red;
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c)
+            if (grid.cellFormat(r, c).foreColor == 0xFF)
+                red << cellName(r, c);
+    return red;
+}
 
 } // namespace
 
@@ -73,8 +96,11 @@
         QTest::newRow("Coverage 1") << "Coverage" << 2 << 1 << sym << Quo + "/q?s=IBM&d=t";
         QTest::newRow("Coverage 4") << "Coverage" << 2 << 4 << sym << Fin + "/c/i/IBM.html";
         QTest::newRow("Coverage 2") << "Coverage" << 2 << 2 << sym << "";
-        // Row 1 holds no text here, because cells are always written to row 2, and it opens
-        // nothing.
+        // The symbol comes from the clicked row, down to the last one.
+        QTest::newRow("Coverage row 3") << "Coverage" << 3 << 1 << Cells{{1, "ACME"}} << Quo + "/q?s=ACME&d=t";
+        QTest::newRow("Coverage row 4") << "Coverage" << 4 << 1 << Cells{{1, "ACME"}} << Quo + "/q?s=ACME&d=t";
+        // Row 1 opens nothing, without a symbol or with one.
+        QTest::newRow("Coverage row 1 without text") << "Coverage" << 1 << 1 << Cells{} << "";
         QTest::newRow("Coverage row 1") << "Coverage" << 1 << 1 << sym << "";
         QTest::newRow("Upgrade 1") << "Upgrade" << 2 << 1 << sym << Quo + "/q?s=IBM&d=t";
         QTest::newRow("Upgrade 5") << "Upgrade" << 2 << 5 << sym << Fin + "/c/i/IBM.html";
@@ -170,8 +196,9 @@
         QTest::newRow("FMS2 0") << "FMS2" << 2 << 0 << sym << fms;
         QTest::newRow("FMS0 0") << "FMS0" << 2 << 0 << sym << "";
         QTest::newRow("fund list 0") << "F_Growth" << 2 << 0 << sym << "";
-        // AIS reacts to any cell by colouring it, here on row 3, which has no text.
-        QTest::newRow("AIS any cell") << "AIS" << 3 << 4 << sym << Red;
+        // AIS reacts to any cell by colouring it: on a row without text, and on a cell with text.
+        QTest::newRow("AIS any cell") << "AIS" << 3 << 4 << Cells{} << Red;
+        QTest::newRow("AIS cell with text") << "AIS" << 2 << 1 << Cells{{1, "ACME"}} << Red;
         QTest::newRow("ABS row 1") << "ABS" << 1 << 0 << sym << "";
         // A key outside the table opens nothing.
         QTest::newRow("other key") << "Current" << 2 << 1 << sym << "";
@@ -186,18 +213,108 @@
         FlexGrid grid;
         grid.setCols(14);
         grid.setRows(5);
-        for (auto it = cells.begin(); it != cells.end(); ++it)
-            grid.setTextMatrix(2, it.key(), it.value());
-        grid.setRow(row);
-        grid.setCol(col);
+        // Filler on the other rows gives away a link that is read from the wrong row.
+        for (int r = 0; r < grid.Rows(); ++r)
+            for (int c = 0; r != row && c < grid.Cols(); ++c)
+                grid.setTextMatrix(r, c, QStringLiteral("Other"));
+        fillRow(grid, row, cells);
+        const bool marks = opens == Red;
+        const bool links = !marks && !opens.isEmpty();
+
+        // Asking for the link tells what the click does, but opens and colours nothing.
+        const GridLink link = gridLinkAt(key, grid, row, col);
+        QCOMPARE(int(link.action), int(marks ? GridLink::MarkRed : links ? GridLink::Open : GridLink::Nothing));
+        if (links)
+            QCOMPARE(link.url.toString(), opens);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(redCells(grid).isEmpty());
+
+        QVERIFY(grid.setRow(row));
+        QVERIFY(grid.setCol(col));
         clickGridLink(key, grid);
-        // A foreColor of 0xFF is what this test counts as the red mark.
-        const bool red = grid.cellFormat(row, col).foreColor == 0xFF;
-        // With no red mark and nothing opened, value(0) gives an empty string, matching the rows
-        // that expect nothing.
-        QCOMPARE(red ? Red : opened.value(0), opens);
-        // Each click may open at most one address.
-        QVERIFY(opened.size() <= 1);
+        // The mark and the address are compared apart, so that neither hides the other.
+        QCOMPARE(redCells(grid), marks ? QStringList{cellName(row, col)} : QStringList());
+        QCOMPARE(opened, links ? QStringList{opens} : QStringList());
+    }
+
+    // With several cells selected, the link is that of the current column in the end row.
+    void clickTakesTheSelectionsEndRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rowSel");
+        QTest::addColumn<int>("colSel");
+        QTest::addColumn<QString>("opens");
+        QTest::newRow("downwards") << 2 << 4 << 1 << Quo + "/q?s=DDD&d=t";
+        QTest::newRow("upwards") << 4 << 2 << 1 << Quo + "/q?s=BBB&d=t";
+        // Column 4 has a link of its own, but the current column is still 1.
+        QTest::newRow("to column 4") << 2 << 3 << 4 << Quo + "/q?s=CCC&d=t";
+        QTest::newRow("up to row 1") << 3 << 1 << 1 << "";
+    }
+    void clickTakesTheSelectionsEndRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, rowSel);
+        QFETCH(int, colSel);
+        QFETCH(QString, opens);
+        FlexGrid grid;
+        grid.setCols(6);
+        grid.setRows(5);
+        const QStringList symbols{"Symbol", "AAA", "BBB", "CCC", "DDD"};
+        for (int r = 0; r < grid.Rows(); ++r)
+            grid.setTextMatrix(r, 1, symbols.at(r));
+        QVERIFY(grid.setRow(row));
+        QVERIFY(grid.setCol(1));
+        // These come last: setting Row or Col collapses the selection.
+        QVERIFY(grid.setRowSel(rowSel));
+        QVERIFY(grid.setColSel(colSel));
+        clickGridLink(QStringLiteral("Coverage"), grid);
+        QCOMPARE(opened, opens.isEmpty() ? QStringList() : QStringList{opens});
+    }
+
+    // The red mark goes to the current cell, not to the selection's end row.
+    void theMarkGoesToTheCurrentCell()
+    {
+        FlexGrid grid;
+        grid.setCols(6);
+        grid.setRows(5);
+        QVERIFY(grid.setRow(2));
+        QVERIFY(grid.setCol(3));
+        QVERIFY(grid.setRowSel(4));
+        clickGridLink(QStringLiteral("AIS"), grid);
+        QCOMPARE(redCells(grid), QStringList{cellName(2, 3)});
+        QVERIFY(opened.isEmpty());
+    }
+
+    // Rows 0 and 1 hold no link even with the texts that make one on the rows below.
+    void headingRowsHoldNoLink_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<Cells>("cells");
+        QTest::newRow("symbol") << "Coverage" << 1 << Cells{{1, "ACME"}};
+        QTest::newRow("code") << "Put" << 0 << Cells{{0, "Jan 90 (ACME)"}};
+        QTest::newRow("path") << "IPO_News" << 1 << Cells{{4, "n/acme.html"}};
+        QTest::newRow("whole address") << "BR" << 1 << Cells{{9, Quo}};
+    }
+    void headingRowsHoldNoLink()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, col);
+        QFETCH(Cells, cells);
+        FlexGrid grid;
+        grid.setCols(14);
+        grid.setRows(4);
+        for (int r = 0; r < grid.Rows(); ++r)
+            fillRow(grid, r, cells);
+        for (int r = 0; r < grid.Rows(); ++r) {
+            const bool heading = r < 2;
+            QCOMPARE(int(gridLinkAt(key, grid, r, col).action), int(heading ? GridLink::Nothing : GridLink::Open));
+            QVERIFY(grid.setRow(r));
+            QVERIFY(grid.setCol(col));
+            clickGridLink(key, grid);
+            // Rows 2 and 3 add one address each.
+            QCOMPARE(opened.size(), heading ? 0 : r - 1);
+        }
     }
 
     // A column the sheet lacks fails the click: nothing opens.
@@ -210,7 +327,9 @@
         grid.setRow(2);
         grid.setCol(1);
         // With 8 columns, BR's column 9 does not exist, so nothing opens.
+        QCOMPARE(int(gridLinkAt(QStringLiteral("BR"), grid, 2, 1).action), int(GridLink::Nothing));
         clickGridLink(QStringLiteral("BR"), grid); // its address is in column 9
+        QVERIFY(opened.isEmpty());
         grid.setCol(1);
         // Column 4 exists but is empty, so only "/" is appended to the finance address.
         clickGridLink(QStringLiteral("IPO_News"), grid); // its path is in column 4: "/" alone
@@ -220,6 +339,7 @@
         // With two columns, column 4 is gone and the click opens nothing more.
         clickGridLink(QStringLiteral("IPO_News"), grid);
         QCOMPARE(opened.size(), 1);
+        QCOMPARE(int(gridLinkAt(QStringLiteral("IPO_News"), grid, 2, 1).action), int(GridLink::Nothing));
     }
 
     void linkPointer_data()
@@ -233,6 +353,7 @@
         QTest::newRow("SUP") << "SUP" << QList<int>{0};
         QTest::newRow("IT") << "IT" << QList<int>{2};
         QTest::newRow("Call") << "Call" << QList<int>{0, 5};
+        QTest::newRow("Put") << "Put" << QList<int>{0, 5};
         QTest::newRow("Options") << "Options" << QList<int>{1, 8};
         QTest::newRow("US") << "US" << QList<int>{2};
         // IPO_Last points at column 1 and every column from 5 to 14, while IPO_Gain's range starts
@@ -253,8 +374,36 @@
         // Collects, in rising order, each of columns 0 to 14 that shows the pointer, so the
         // expected lists must be sorted.
         for (int c = 0; c <= 14; ++c)
+        {
             if (isLinkPointerColumn(key, c))
                 shown << c;
+            // A caller that names no grid asks about the main one.
+            QCOMPARE(isLinkPointerColumn(key, c, GridOf::Main), isLinkPointerColumn(key, c));
+        }
+        QCOMPARE(shown, columns);
+    }
+
+    // A zoom window shows the pointer only where a click opens a page.
+    void zoomLinkPointer_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<int>>("columns"); // of columns 0 to 14
+        // Unlike the main grid, it has no pointer over column 5 of the calls and puts.
+        QTest::newRow("Call") << "Call" << QList<int>{0};
+        QTest::newRow("Put") << "Put" << QList<int>{0};
+        QTest::newRow("QR") << "QR" << QList<int>{1};
+        QTest::newRow("Coverage") << "Coverage" << QList<int>{1, 4};
+        QTest::newRow("IT") << "IT" << QList<int>{2};
+        QTest::newRow("Current") << "Current" << QList<int>{};
+    }
+    void zoomLinkPointer()
+    {
+        QFETCH(QString, key);
+        QFETCH(QList<int>, columns);
+        QList<int> shown;
+        for (int c = 0; c <= 14; ++c)
+            if (isLinkPointerColumn(key, c, GridOf::Zoom))
+                shown << c;
         QCOMPARE(shown, columns);
     }
 };
